The control channel benchmarks publish timings without checking that the calls they time succeed. In the batches behind the counters, a failed exchange, parameter-block read, raw firmware round trip or command log read counts like a good one. A call refused at once therefore looks fast, and one that waits for a missing reply drags the run out. An exchange that the firmware answers with a non-zero status also passes as good.

Each benchmark should stop at the first such failure, report an error that says which part failed, and publish no counters from that run.

The counters in these benchmarks come from `RatioOfBestBatches`, which times a subject and a reference in alternating batches and keeps the fastest batch of each. The callables it receives return nothing, so it cannot know whether a call worked. The lambda in `BM_Exchange` drops the result of `HidTransact`, the one in `BM_ParameterBlockRead` drops the result of `ReadParameterBlock`, and `FirmwareRoundTrip` ignores the results of both `WriteFileWithin` and `ReadFileWithin`.

Keeping the fastest batch makes this worse. The rule is there so that a busy moment on a shared machine does not count, but a call that fails at once is faster than a real exchange. If only some batches contain quick failures, those are the batches most likely to win, so the helper prefers the wrong samples.

Take an exchange whose report write is refused, and suppose that such a call returns after 100 ns. With the present lines, `best[0]` becomes about 100, `exchanges_per_s` is 1e9 / 100, or ten million, and `ratio_to_firmware` probably drops far below one. That reads as a great improvement in the transport. With the new lines, the first refused call ends the batch, the benchmark reports "measured call failed in a batch", and no counter is set.

The opposite failure is just as unpleasant. The transport waits up to 5000 ms for a reply. If no replies arrive, the subject side alone makes 15 rounds of 400 calls, which is 6000 calls of 5 seconds each, or 30000 seconds. That is more than eight hours spent measuring nothing. Stopping at the first failure reduces it to a single deadline.

The `state` loops in `BM_Exchange` and `BM_ParameterBlockRead` do check their results, but they call `SkipWithError` and carry on. Google Benchmark's ranged-for loop does not end by itself after that call; the benchmark has to leave it explicitly. So today a failure in the loop still runs through the remaining iterations and then through all the batches. I return right after `SkipWithError`, which the library allows, and that also guarantees that no counter is assigned afterwards.

`BM_CommandLogRead` has the most misleading case. It claims that reading one report costs the same with 16384 reports logged as with one, and it reads indices from 16000 upwards to show that. `NuvSimHidCommandReport` returns -1 when there is no such report. If the round trips that fill the log fail on their writes, the log stays short, every read at 16000 and above returns -1, and the ratio compares a real read with a lookup that finds nothing. The result could easily look like a pass. Checking both the fill and the reads closes that hole.

For the helper, I considered keeping the `double` result and using a special value such as zero for failure. Every caller would then have to remember that a ratio can be an error code, and the log benchmark already ignores the returned ratio. A `bool` result states the outcome directly, and the callers can divide the two times themselves. Since the function no longer returns a ratio, its name has to change too, and `CompareBestBatches` describes what it does.

I also considered counting failures and reporting the count as one more counter. That would leave the bad numbers in the output next to the good ones, and it would keep the hours of waiting. A benchmark against a simulated device should have no failures at all, so one failure is enough to reject the whole run. Passing `state` into the helper lets it say which side failed, so an error in the reference is not mistaken for a fault in the transport.

A successful return from `HidTransact` is not the whole story. It means that a matching reply arrived, and the status byte is left for the caller to check. A refused command is probably cheaper for the firmware than a real flash read, so it would distort the figure as well. I put the exchange and the status check in one small function, `ExchangeOnce`, and use it both in the `state` loop and in the batches, so the two cannot disagree about what a good exchange is. `ReadParameterBlock` needs no such wrapper, because its chunk reads already require status 0.

The raw round trip needs a matching rule. It now requires both transfers to succeed and the read to return the full 65 bytes. The reply must also echo the sequence number and the flash read code and carry a good status. Checking the length first matters because `in` is not initialised, and a short read would otherwise leave the comparison looking at stale stack bytes. I prefer that to zeroing the buffer, which would add work to the reference that the firmware does not do. In the block benchmark, the reference stops at the first of its 21 round trips that fails.

These checks run inside the timed region, so I have to ask whether they disturb the measurement. They amount to a few byte comparisons and a branch per call, which should be negligible next to a write and a read through the simulated device. For the log read, which is much shorter, the same check is applied with one report and with a full log, so their ratio stays a fair comparison. The number of rounds, the batch size and the alternation are unchanged, and so are the names and units of the counters.

The log benchmark has no real reference and passes an empty callable. Under the new contract that callable must return true, so I give it a name and use it for both measurements. The reads themselves go through one lambda that takes the index, so the check for -1 stands in a single place.

A check of this behaviour can use the simulator's own fault switches once the channel has been built. `NuvSimHidFailWrites` should give an error instead of an inflated rate, `NuvSimHidDropReplies` should end the benchmark after about one deadline, and `NuvSimHidReplyStatus` with a non-zero status should fail the exchange although a reply arrives. The variants that let some commands pass first can place the failure inside a batch instead of in the `state` loop. A run without faults should still publish every counter it publishes today.

@@ -3,6 +3,9 @@
 // simulated firmware answering alone (one raw report written and its reply
 // read, with nothing of the transport around it), measured in the same run.
 // The clock runs in real time, so a sleep in the transport would show.
+// A call that fails ends its benchmark with an error and without counters: a
+// call refused at once would otherwise pass for a fast one, and calls that
+// wait for replies that never come would hold the run up for hours.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,35 +45,51 @@
 };
 
 // One raw round trip: a prebuilt report written and its reply read, nothing
-// of the transport around it. This is the firmware's own cost.
-void FirmwareRoundTrip(HANDLE handle, std::uint8_t sequence) {
+// of the transport around it. This is the firmware's own cost. True when the
+// whole reply came, echoes the sequence number and code, and has a good status.
+bool FirmwareRoundTrip(HANDLE handle, std::uint8_t sequence) {
     std::uint8_t out[65] = {0, sequence, nuv::kCmdFlashRead, 0x07, 0x00, 0x00};
     std::uint8_t in[65];
     DWORD n = 0;
-    nuv::os::WriteFileWithin(handle, out, sizeof out, &n, 5000);
-    nuv::os::ReadFileWithin(handle, in, sizeof in, &n, 5000);
+    if (!nuv::os::WriteFileWithin(handle, out, sizeof out, &n, 5000)) return false;
+    if (!nuv::os::ReadFileWithin(handle, in, sizeof in, &n, 5000) || n != sizeof in) return false;
     benchmark::DoNotOptimize(in);
+    return in[1] == sequence && in[nuv::kReportHeader] == nuv::kCmdFlashRead &&
+           in[nuv::kReportHeader + nuv::kReplyStatusByte] == nuv::kStatusOk;
+}
+
+// One exchange through the transport. HidTransact leaves the status byte to
+// its caller, so a command the firmware refused is told apart here.
+bool ExchangeOnce(const nuv::ControlChannel &channel, const nuv::CommandBlock &command, nuv::ReplyBlock &reply) {
+    return nuv::HidTransact(channel, command, reply) && reply[nuv::kReplyStatusByte] == nuv::kStatusOk;
 }
 
 // The machine is shared: the two costs are measured in alternating batches
 // and the fastest batch of each counts, so that a busy moment does not land
-// on one side only.
+// on one side only. Both sides return whether their call succeeded; the first
+// failure is reported to state and ends the comparison: false, with the times
+// unwritten.
 template <class Subject, class Reference>
-double RatioOfBestBatches(Subject subject, Reference reference, double *subjectNs, double *referenceNs) {
+bool CompareBestBatches(benchmark::State &state, Subject subject, Reference reference, double *subjectNs,
+                        double *referenceNs) {
     constexpr int kRounds = 15;
     constexpr int kBatch = 400;
     double best[2] = {1e300, 1e300};
     for (int round = 0; round < kRounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             const auto start = Clock::now();
-            for (int i = 0; i < kBatch; ++i) side == 0 ? subject(i) : reference(i);
+            for (int i = 0; i < kBatch; ++i) {
+                if (side == 0 ? subject(i) : reference(i)) continue;
+                state.SkipWithError(side == 0 ? "measured call failed in a batch" : "reference call failed in a batch");
+                return false;
+            }
             const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBatch;
             if (ns < best[side]) best[side] = ns;
         }
     }
     *subjectNs = best[0];
     *referenceNs = best[1];
-    return best[0] / best[1];
+    return true;
 }
 
 void BM_Exchange(benchmark::State &state) {
@@ -80,16 +99,21 @@
     command[1] = 0x07;
     nuv::ReplyBlock reply{};
     for (auto _ : state) {
-        if (!nuv::HidTransact(*channel.channel, command, reply)) state.SkipWithError("exchange failed");
+        if (!ExchangeOnce(*channel.channel, command, reply)) {
+            state.SkipWithError("exchange failed");
+            return;
+        }
         benchmark::DoNotOptimize(reply);
     }
     double exchangeNs = 0, firmwareNs = 0;
-    const double ratio = RatioOfBestBatches([&](int) { nuv::HidTransact(*channel.channel, command, reply); },
-                                            [&](int i) { FirmwareRoundTrip(channel.handle, static_cast<std::uint8_t>(i)); },
-                                            &exchangeNs, &firmwareNs);
+    const bool measured = CompareBestBatches(
+        state, [&](int) { return ExchangeOnce(*channel.channel, command, reply); },
+        [&](int i) { return FirmwareRoundTrip(channel.handle, static_cast<std::uint8_t>(i)); },
+        &exchangeNs, &firmwareNs);
+    if (!measured) return;
     state.counters["exchanges_per_s"] = 1e9 / exchangeNs;
     state.counters["firmware_ns"] = firmwareNs;
-    state.counters["ratio_to_firmware"] = ratio;
+    state.counters["ratio_to_firmware"] = exchangeNs / firmwareNs;
 }
 BENCHMARK(BM_Exchange);
 
@@ -97,21 +121,26 @@
     Channel channel;
     nuv::ParameterBlock block{};
     for (auto _ : state) {
-        if (!nuv::ReadParameterBlock(*channel.channel, block)) state.SkipWithError("read failed");
+        if (!nuv::ReadParameterBlock(*channel.channel, block)) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(block);
     }
     double blockNs = 0, firmwareNs = 0;
-    const double ratio = RatioOfBestBatches(
-        [&](int) { nuv::ReadParameterBlock(*channel.channel, block); },
+    const bool measured = CompareBestBatches(
+        state, [&](int) { return nuv::ReadParameterBlock(*channel.channel, block); },
         [&](int i) {
             for (int chunk = 0; chunk < nuv::kParameterBlockChunks; ++chunk) {
-                FirmwareRoundTrip(channel.handle, static_cast<std::uint8_t>(i + chunk));
+                if (!FirmwareRoundTrip(channel.handle, static_cast<std::uint8_t>(i + chunk))) return false;
             }
+            return true;
         },
         &blockNs, &firmwareNs);
+    if (!measured) return;
     state.counters["block_us"] = blockNs / 1000.0;
     state.counters["firmware_21_us"] = firmwareNs / 1000.0;
-    state.counters["ratio_to_firmware"] = ratio;
+    state.counters["ratio_to_firmware"] = blockNs / firmwareNs;
 }
 BENCHMARK(BM_ParameterBlockRead);
 
@@ -119,15 +148,32 @@
 // 16384 reports logged (a firmware rewrite's worth) as with one.
 void BM_CommandLogRead(benchmark::State &state) {
     Channel channel;
-    FirmwareRoundTrip(channel.handle, 0);
+    if (!FirmwareRoundTrip(channel.handle, 0)) {
+        state.SkipWithError("logging the first report failed");
+        return;
+    }
     std::uint8_t report[65];
-    for (auto _ : state) benchmark::DoNotOptimize(NuvSimHidCommandReport(channel.hid, 0, report, sizeof report));
+    const auto readReport = [&](int index) {
+        return NuvSimHidCommandReport(channel.hid, index, report, sizeof report) != -1;
+    };
+    for (auto _ : state) {
+        if (!readReport(0)) {
+            state.SkipWithError("command log read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(report);
+    }
+    const auto nothing = [](int) { return true; };
     double shortNs = 0, fullNs = 0, unused = 0;
-    RatioOfBestBatches([&](int) { NuvSimHidCommandReport(channel.hid, 0, report, sizeof report); }, [](int) {},
-                       &shortNs, &unused);
-    for (int i = 0; i < 16384; ++i) FirmwareRoundTrip(channel.handle, static_cast<std::uint8_t>(i));
-    RatioOfBestBatches([&](int i) { NuvSimHidCommandReport(channel.hid, 16000 + i % 300, report, sizeof report); },
-                       [](int) {}, &fullNs, &unused);
+    if (!CompareBestBatches(state, [&](int) { return readReport(0); }, nothing, &shortNs, &unused)) return;
+    for (int i = 0; i < 16384; ++i) {
+        if (FirmwareRoundTrip(channel.handle, static_cast<std::uint8_t>(i))) continue;
+        state.SkipWithError("filling the command log failed");
+        return;
+    }
+    const bool measured = CompareBestBatches(state, [&](int i) { return readReport(16000 + i % 300); }, nothing,
+                                             &fullNs, &unused);
+    if (!measured) return;
     state.counters["one_report_ns"] = shortNs;
     state.counters["of_16384_ns"] = fullNs;
     state.counters["ratio"] = fullNs / shortNs;
